The plain model writes documentation for classes only. The plan also gives each attribute and each operation a number of documentation words, but the plain writer drops them, so its files lack the many small comments inside features that a documented model has.

Attributes and operations with planned documentation should carry it as an owned comment that refers to the feature, with an id of its own and text that follows from the seed. Features without planned documentation and the comments of classes should be written as they are today. Files from the same seed will differ where features are documented.

In this writer only writeClass looks at documentationWords. When the number is not zero, it writes an ownedComment with a body inside the class element. AttributePlan and OperationPlan have a documentationWords field too, but writeAttribute goes from the isStatic attribute straight to the multiplicity values, and writeOperation goes from its start tag straight to the parameters. Whatever the plan says about documenting a feature is silently lost in the plain form.

That matters because this is benchmark input. Comments nested one level deeper, inside attributes and operations, give a reader of the file a different load from one comment per class: more elements, more ids and references, and more text. How often the plan gives a feature words is decided in classAt, which I still have to check, but the fields are probably filled there for some features, since the model plan is meant to serve all the tools' manners of writing.

The comment element has the same shape in all three places, so I move it into one helper, writeComment, rather than copying the block twice. It takes the id of the annotated element, the owning class, a part number and the number of words, and it returns at once when there are no words. The callers therefore need no condition of their own. The feature's id becomes a local ownId in writeAttribute and writeOperation, as writeClass already has, because it is now needed both as xmi:id and as annotatedElement.

The ids need care. The class comment uses id(commentId, each.number), which means part 0 through the default argument. If attribute comments used their bare position as the part, the first attribute's comment would get the same id as the class's comment, and attributes and operations would collide with each other as well. I therefore give attributes the odd parts, position * 2 + 1, and operations the even parts from 2 upwards, position * 2 + 2. This needs no assumption about how many features a class has. A fixed offset for operations would work only up to some number of attributes, and new id kinds would have to be declared in the base class, which is more than this needs.

The text needs a distinct place as well, or every comment in a class would draw on the same words. I put the part in the upper 32 bits of the place and the class number in the lower 32 bits. For part 0 this is exactly the class number, so class comments keep both their id and their prose. For any other part the place differs from every class number, because class numbers have only 32 bits.

Take class 9 with an attribute at position 2 that has 5 documentation words. Today the attribute element holds at most its multiplicity and default values, and the 5 words appear nowhere. With the change it also holds an ownedComment whose id is built from commentId, 9 and part 5, whose annotatedElement is the attribute's own id, and whose body is plan.prose(21474836489, 5). An operation at position 2 of the same class uses part 6. With 0 words, either feature is written just as it is now.

Order inside the elements matters too. The isStatic attribute has to be set while the start tag is still open, so the comment comes after it and before lowerValue. In an operation the comment comes before the parameters. Both match the class, where the comment is the first child. Packages with documented features become larger, so a file of a requested size will probably hold fewer of them; generateModel only promises about that size in whole packages, so this is acceptable.

A test should write a package for a fixed seed and check that every attribute and operation with planned words has one ownedComment whose annotatedElement equals the feature's xmi:id, and that features with 0 words have none. It should also check that all xmi:id values in the package are distinct, which pins down the odd and even parts, and that class comments keep the text of plan.prose for the class number.

@@ -24,6 +24,8 @@
   std::string id(std::uint64_t what, std::uint64_t owner, std::uint64_t part = 0) const;
   std::string typeId(FeatureType type) const;
   void writeClass(XmlWriter& writer, const ClassPlan& each);
+  void writeComment(XmlWriter& writer, const std::string& annotated, const ClassPlan& owner,
+                    std::uint32_t part, std::uint32_t words);
   void writeAttribute(XmlWriter& writer, const ClassPlan& owner, std::uint32_t position);
   void writeOperation(XmlWriter& writer, const ClassPlan& owner, std::uint32_t position);
   void writeAssociation(XmlWriter& writer, const ClassPlan& each);
@@ -94,15 +96,7 @@
       {{"xmi:type", types[static_cast<std::size_t>(each.kind)]}, {"xmi:id", ownId}, {"name", each.name}});
   // Set right after start, before any child element of the class is written.
   if (each.isAbstract) writer.attribute("isAbstract", "true");
-  if (each.documentationWords != 0) {
-    writer.start(
-        "ownedComment",
-        {{"xmi:type", "uml:Comment"}, {"xmi:id", id(commentId, each.number)}, {"annotatedElement", ownId}});
-    writer.start("body");
-    writer.text(plan.prose(each.number, each.documentationWords));
-    writer.end();
-    writer.end();
-  }
+  writeComment(writer, ownId, each, 0, each.documentationWords);
   // Refers to the general class by its derived id, whether or not that class is written yet.
   if (each.general)
     writer.leaf("generalization", {{"xmi:type", "uml:Generalization"},
@@ -120,14 +114,33 @@
   if (each.partner) writeAssociation(writer, each);
 }
 
+// Writes the documentation of a class or of one of its features inside that element, or nothing
+// when it has no words. Part 0 is the class itself, odd parts are its attributes and the other even
+// parts its operations, so no two comments of a class share an id.
+void PlainModel::writeComment(XmlWriter& writer, const std::string& annotated, const ClassPlan& owner,
+                              std::uint32_t part, std::uint32_t words) {
+  if (words == 0) return;
+  // The part goes above the 32 bits of the class number, so each comment has a text of its own.
+  const std::uint64_t place = (std::uint64_t{part} << 32U) | owner.number;
+  writer.start("ownedComment", {{"xmi:type", "uml:Comment"},
+                                {"xmi:id", id(commentId, owner.number, part)},
+                                {"annotatedElement", annotated}});
+  writer.start("body");
+  writer.text(plan.prose(place, words));
+  writer.end();
+  writer.end();
+}
+
 void PlainModel::writeAttribute(XmlWriter& writer, const ClassPlan& owner, std::uint32_t position) {
   const AttributePlan& each = owner.attributes[position];
+  const std::string ownId = id(attributeId, owner.number, position);
   writer.start("ownedAttribute", {{"xmi:type", "uml:Property"},
-                                  {"xmi:id", id(attributeId, owner.number, position)},
+                                  {"xmi:id", ownId},
                                   {"name", each.name},
                                   {"visibility", each.visibility},
                                   {"type", typeId(each.type)}});
   if (each.isStatic) writer.attribute("isStatic", "true");
+  writeComment(writer, ownId, owner, position * 2 + 1, each.documentationWords);
   // A many-valued attribute gets a lower value with no value attribute and an unlimited upper
   // value of *.
   if (each.isMany) {
@@ -146,10 +159,12 @@
 
 void PlainModel::writeOperation(XmlWriter& writer, const ClassPlan& owner, std::uint32_t position) {
   const OperationPlan& each = owner.operations[position];
+  const std::string ownId = id(operationId, owner.number, position);
   writer.start("ownedOperation", {{"xmi:type", "uml:Operation"},
-                                  {"xmi:id", id(operationId, owner.number, position)},
+                                  {"xmi:id", ownId},
                                   {"name", each.name},
                                   {"visibility", each.visibility}});
+  writeComment(writer, ownId, owner, position * 2 + 2, each.documentationWords);
   for (std::uint32_t i = 0; i < each.parameters.size(); ++i) {
     const ParameterPlan& next = each.parameters[i];
     // position * 16 + i keeps parameter ids of different operations apart, since classAt gives at
